The tests for the sensitivity row drive it to the right only, for four held frames, and stay clear of either end of its range. A sign error on left, or a value running past 10 or 100, could go unnoticed. Please also cover lowering the sensitivity with the pad and stopping at both limits, and let the fixture's button press last several frames.

The sensitivity row reacts on each held frame, unlike navigation, which reacts to the press. The existing test shows this by keeping DpadRight down for four frames and expecting before + 4 * 0.25f. It does not exercise DpadLeft, although its name mentions both directions, and it says nothing about the limits. SensitivityBarHandler keeps the value within 10 to 100 and maps those ends to slider positions 0 and 1, so there is a definite behaviour to pin down there.

The helper Press is of no use for this today, because it runs exactly one frame with the button down. That is why the existing test writes out the press, the loop, the release and the final frame by hand. A new test that holds a button three times would repeat that sequence three times. I prefer to give Press an optional count of held frames with a default of 1. Calls that pass only a button still get one frame down and one frame up, and the existing test can express its hold as Press(PadButton::DpadRight, 4) with the same input and the same number of frames. A separate holding helper would duplicate the body of Press for no gain.

For the limits I need the value close to an end. Holding the pad all the way from the default of 50 would take 160 frames to reach 10, which makes the test slow to read. Writing RotationSensitivity directly would leave the slider out of step with it. UpdateProgressBar moves both together by 0.25 times its argument, so passing four times the remaining distance brings the value to 11 or 99. The pad then does the part that matters.

From 11, six held frames of DpadLeft would give 9.5 without a limit. The test expects 10 and a slider at 0, since four frames reach the end and two more push against it. From 99, six frames of DpadRight would give 100.5, and the test expects 100 with the slider at 1. After each end I press once the other way and expect 10.25 and 99.75. This catches an implementation that clamps only the displayed value while the real one keeps running past the limit. Before any of that, four frames of DpadLeft must lower the starting value by exactly 1.0, which shows that left uses the same step as right.

The row must also remain selected throughout, because left and right belong to it rather than to navigation, so the test ends by checking that SelectedID is still 0. I compare with EXPECT_FLOAT_EQ, as the existing test does, because moving the slider probably converts the value to a position and back. The handler's left input is presumably the mirror of its right input. No check in the existing test is dropped or loosened, and its comment about four frames at 0.25 still describes what it does.

@@ -70,11 +70,11 @@
     Press(PadButton::LeftShoulder);  // a press the menu ignores, so the pad takes over
     ASSERT_TRUE(game.input->IsControllerActive());
   }
-  // Runs one frame with the button down and one with it up. The release frame lets a second Press
-  // of the same button register as a new press.
-  void Press(PadButton button) {
+  // Runs `heldFrames` frames with the button down and one with it up. The release frame lets a
+  // second Press of the same button register as a new press.
+  void Press(PadButton button, int heldFrames = 1) {
     game.device.PressButton(button);
-    game.Frame();
+    for (int i = 0; i < heldFrames; ++i) game.Frame();
     game.device.ReleaseButton(button);
     game.Frame();
   }
@@ -212,18 +212,42 @@
   StartWithPad();
   ASSERT_EQ(handler->SelectedID(), 0);
   const float before = game.game->RotationSensitivity;
-  game.device.PressButton(PadButton::DpadRight);
   // Unlike navigation, the sensitivity row responds on each held frame: four frames at 0.25 add
   // 1.0, and the release frame adds nothing. The slider must show the position for that same new
   // value.
-  for (int i = 0; i < 4; ++i) game.Frame();
-  game.device.ReleaseButton(PadButton::DpadRight);
-  game.Frame();
+  Press(PadButton::DpadRight, 4);
   EXPECT_EQ(handler->SelectedID(), 0);
   EXPECT_FLOAT_EQ(game.game->RotationSensitivity, before + 4 * 0.25f);
   EXPECT_FLOAT_EQ(slider->Value(), SensitivityBarHandler::SensitivityToPosition(before + 1.0f));
   Press(PadButton::DpadDown);
   EXPECT_EQ(handler->SelectedID(), 1);
+}
+
+// Left lowers the value by the step that right adds. At 10 and at 100 further held frames change
+// nothing, and a press the other way moves off the limit at once.
+TEST_F(HighlightTest, TheSensitivityRowLowersOnLeftAndStopsAtBothLimits) {
+  GameObject* row = game.Child("Sensitivity", game.Screen(ScreenType::Menu));
+  auto* slider = row->AddComponent<UISlider>();
+  auto* bar = row->AddComponent<SensitivityBarHandler>();
+  handler->Buttons.insert(handler->Buttons.begin(), Entry(nullptr, nullptr, true));
+  StartWithPad();
+  const float before = game.game->RotationSensitivity;
+  Press(PadButton::DpadLeft, 4);
+  EXPECT_FLOAT_EQ(game.game->RotationSensitivity, before - 4 * 0.25f);
+  // The bar moves by 0.25 per unit, so four times the distance brings the value to 11.
+  bar->UpdateProgressBar((11.0f - game.game->RotationSensitivity) * 4.0f);
+  Press(PadButton::DpadLeft, 6);  // four frames reach the limit, two more push against it
+  EXPECT_FLOAT_EQ(game.game->RotationSensitivity, 10.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  Press(PadButton::DpadRight);
+  EXPECT_FLOAT_EQ(game.game->RotationSensitivity, 10.25f);
+  bar->UpdateProgressBar((99.0f - game.game->RotationSensitivity) * 4.0f);
+  Press(PadButton::DpadRight, 6);
+  EXPECT_FLOAT_EQ(game.game->RotationSensitivity, 100.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  Press(PadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(game.game->RotationSensitivity, 99.75f);
+  EXPECT_EQ(handler->SelectedID(), 0);
 }
 
 // A tile entry has a texture and a callback in place of a sprite and a button. Its highlight is
